The signing tests sign with a file name and a time, but never with the addresses and the expiry that a signed document may also carry. A mistake in writing those two fields would go unnoticed here. Please cover them: their text and order in the trusted comment, acceptance by both minisign and our own verifier, refusal once the signed expiry is altered, and the same bytes as minisign for the same comment. An address with a tab, line break or NUL byte must be refused, and addresses and expiry must count towards the length limit.

`SignedFields` has four members: `fileName`, `timestamp`, `urls` and `expires`. The tests here fill in only the first two, as in `{"servercfg.xml", *timestamp}` and `{name, kSignedAt}`, so `urls` and `expires` keep their empty defaults. The part of the trusted comment that goes beyond what minisign writes itself is therefore never exercised in these tests, although it is the part where minisign's default output gives us no model to copy.

The consequence is easy to see with an example. Suppose `MinisignTrustedComment` dropped `expires`, or wrote it after `hashed`. With the present inputs the result would still be `timestamp:1700000000\tfile:servercfg.xml\thashed`, and the byte comparison with minisign would still hold. A launcher that looks for the expiry would then find none, or find it in a place that the documented format does not allow.

I want one set of fields that fills all four members, because both the acceptance test and the byte comparison need it. A static function in the fixture, `AllFields`, returns it with two addresses and an expiry of 1800000000. There are two addresses because a single one cannot show that each gets its own `url:` field or that their order is kept. I write them as plain relative paths. The documented reasons for refusal are forbidden bytes and length, so signing should copy them as they stand.

For those fields the expected comment is `timestamp:1700000000\tfile:servercfg.xml\turl:first/servercfg.xml\turl:second/servercfg.xml\texpires:1800000000\thashed`. I spell it out as a literal instead of building it with `MinisignTrustedComment`, since a string made by the function under test would agree with any mistake in that function. The new test looks for the literal in what `minisign -V` prints, and also compares it with the comment that our verifier returns.

Reading the values back matters as much as writing them. `TrustedCommentValues` with `url` should give the two addresses in order, and `TrustedCommentSeconds` with `expires` should give 1800000000. Both are applied to the `trustedComment` of a valid `Verification`, which is set only after the signature has been checked, so this follows the path that a consumer of a signature would probably take.

The expiry is only useful if it cannot be changed after signing. I take the good signature, turn `expires:18` into `expires:19`, and leave the rest alone. The file still parses and the document still matches, so our verifier should answer `TrustedCommentMismatch` and nothing more general. For minisign I only require a non-zero status, because the point is that it refuses the file, and the particular exit code adds nothing.

Each of the two fields is optional on its own, so I also pin the comment with only an expiry and with only one address. With just the expiry the text is `timestamp:1700000000\tfile:servercfg.xml\texpires:1800000000\thashed`. This guards against a stray tab or an empty `url:` field when the list of addresses is empty. Comparing the text from `MinisignTrustedComment` is enough for these two, because acceptance by minisign is already covered by the full set.

The byte comparison can be extended without guessing. minisign never writes `url:` or `expires:` by itself, but `MinisignSignOptions` has a `trustedComment` that is passed with `-t` in place of its default. If I give it our full comment, both tools sign the same document and the same text with the same key. Everything after the first line should then be equal, just as it is today for the default comment. No timestamp has to be read back in this case, since the comment already fixes it at `kSignedAt`. The opening comment of the file speaks of the same time, and the same trusted comment is now the more accurate condition.

For forbidden bytes I reuse the loop that already tries a line feed, a carriage return, a tab and a NUL byte as the file name. Each string now also serves as the second address, behind one that is fine, so that a check of only the first entry would be caught. The file name message is compared exactly today, and that stays. For the address I require no value and a non-empty error, because the exact wording of that message still has to be checked, and I do not want to assert a guess. The test's name speaks of names only, so I change it to speak of fields.

The length limit needs the same care. The present case fills the line with a long file name up to 8190 bytes and then goes one byte over. A length check that counted only the file name would pass it, although the error text speaks of addresses too. So I add the same pair of cases with a long address and an expiry present.

To find the right length I measure the line with the one-byte address `n` rather than an empty one, so the sum does not rest on how an empty address is treated. That line is 88 bytes long, which leaves 8190 - 88 + 1 = 8103 bytes for the address. At 8103 bytes, signing should succeed and both verifiers should accept the result. At 8104 bytes, the existing message about the file name and addresses being too long should come back.

Nothing outside these tests has to change. The existing checks keep their inputs and expectations, and the new code needs only the standard headers for `std::string_view` and `std::vector` on top of what is included already.

@@ -1,8 +1,10 @@
 // Our signatures are minisign's: minisign -V accepts them, and for the same
-// key, document and time they are minisign's own bytes.
+// key, document and trusted comment they are minisign's own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trust/secret_key.h"
 #include "trust/signature_check.h"
@@ -16,6 +18,8 @@
 // A fixed signing time keeps the trusted comment, and so the whole signature, the same on every
 // run. The same digits are looked for verbatim in minisign's output below.
 constexpr std::uint64_t kSignedAt = 1700000000;
+// The expiry of the signatures that carry one. Its digits are looked for verbatim below, too.
+constexpr std::uint64_t kExpiresAt = 1800000000;
 
 }  // namespace
 
@@ -28,6 +32,12 @@
     const SecretKeyLoad load = ParseSecretKey(ReadFile(publisher.secretKey), std::nullopt);
     ASSERT_TRUE(load.key) << load.reason;
     secret.emplace(*load.key);
+  }
+
+  // Every field a trusted comment of ours can hold. There are two addresses, so that their order
+  // shows. Signing copies them as they stand, so they need not be complete addresses.
+  static SignedFields AllFields() {
+    return {"servercfg.xml", kSignedAt, {"first/servercfg.xml", "second/servercfg.xml"}, kExpiresAt};
   }
 
   // Empty until SetUp has parsed the key. Tests dereference it only after SetUp's ASSERT_TRUE has
@@ -71,6 +81,38 @@
   EXPECT_EQ(MinisignVerify(other.publicKey, documentPath, dir.File("servercfg.xml.minisig")).status, 1);
 }
 
+TEST_F(SigningTest, AddressesAndExpiryAreSigned) {
+  // Written out here, not built with MinisignTrustedComment, which is under test.
+  const std::string comment =
+      "timestamp:1700000000\tfile:servercfg.xml\turl:first/servercfg.xml\turl:second/servercfg.xml"
+      "\texpires:1800000000\thashed";
+  const TrustResult<std::string> signature = SignDocument(*secret, document, AllFields());
+  ASSERT_TRUE(signature.value) << signature.error;
+  const ShellRun verified =
+      MinisignVerify(publisher.publicKey, documentPath, dir.Write("full.minisig", *signature.value));
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_NE(verified.out.find("Trusted comment: " + comment + "\n"), std::string::npos) << verified.out;
+
+  const Verification ours = VerifySignature(key, document, *signature.value);
+  ASSERT_TRUE(ours.Valid()) << ours.reason;
+  EXPECT_EQ(ours.trustedComment, comment);
+  EXPECT_EQ(TrustedCommentValues(ours.trustedComment, "url"),
+            (std::vector<std::string_view>{"first/servercfg.xml", "second/servercfg.xml"}));
+  EXPECT_EQ(TrustedCommentSeconds(ours.trustedComment, "expires"), kExpiresAt);
+
+  // A later expiry written into the signed file is refused by both.
+  std::string postponed = *signature.value;
+  postponed.replace(postponed.find("expires:18"), 10, "expires:19");
+  EXPECT_EQ(VerifySignature(key, document, postponed).outcome, SignatureCheck::TrustedCommentMismatch);
+  EXPECT_NE(MinisignVerify(publisher.publicKey, documentPath, dir.Write("postponed.minisig", postponed)).status, 0);
+
+  // Either field may be there without the other.
+  EXPECT_EQ(MinisignTrustedComment({"servercfg.xml", kSignedAt, {}, kExpiresAt}),
+            "timestamp:1700000000\tfile:servercfg.xml\texpires:1800000000\thashed");
+  EXPECT_EQ(MinisignTrustedComment({"servercfg.xml", kSignedAt, {"first/servercfg.xml"}}),
+            "timestamp:1700000000\tfile:servercfg.xml\turl:first/servercfg.xml\thashed");
+}
+
 TEST_F(SigningTest, SameBytesAsMinisignForTheSameTime) {
   const std::string theirs = Signature();
   // The third line of minisign's file is the trusted comment. Cutting off its prefix leaves the
@@ -81,15 +123,28 @@
   ASSERT_TRUE(ours.value) << ours.error;
   // All but the untrusted comment, which is each tool's own.
   EXPECT_EQ(ours.value->substr(ours.value->find('\n')), theirs.substr(theirs.find('\n')));
+
+  // minisign does not write addresses or an expiry itself, but it signs a comment it is given.
+  MinisignSignOptions options;
+  options.trustedComment = MinisignTrustedComment(AllFields());
+  const std::string theirsFull = Signature(options);
+  const TrustResult<std::string> oursFull = SignDocument(*secret, document, AllFields());
+  ASSERT_TRUE(oursFull.value) << oursFull.error;
+  EXPECT_EQ(oursFull.value->substr(oursFull.value->find('\n')), theirsFull.substr(theirsFull.find('\n')));
 }
 
-TEST_F(SigningTest, NamesThatCannotBeWrittenAreRefused) {
+TEST_F(SigningTest, FieldsThatCannotBeWrittenAreRefused) {
   // Each of these bytes would break the tab-separated trusted comment or the file's line
   // structure. The last string is built with an explicit length so that it keeps its NUL.
   for (const std::string& name : {std::string("a\nb"), std::string("a\rb"), std::string("a\tb"), std::string("a\0b", 3)}) {
     const TrustResult<std::string> signature = SignDocument(*secret, document, {name, kSignedAt});
     EXPECT_FALSE(signature.value);
     EXPECT_EQ(signature.error, "cannot sign: the file name holds a tab, a line break or a NUL byte");
+    // The same text is refused as an address, even behind one that can be written.
+    const TrustResult<std::string> asAddress =
+        SignDocument(*secret, document, {"servercfg.xml", kSignedAt, {"first/servercfg.xml", name}});
+    EXPECT_FALSE(asAddress.value);
+    EXPECT_NE(asAddress.error, "");
   }
   // The longest name whose trusted comment minisign still reads.
   const std::string frame = "trusted comment: " + MinisignTrustedComment({"", kSignedAt});
@@ -103,4 +158,16 @@
   EXPECT_EQ(MinisignVerify(publisher.publicKey, documentPath, dir.Write("long.minisig", *fits.value)).status, 0);
   EXPECT_EQ(SignDocument(*secret, document, {longest + "n", kSignedAt}).error,
             "cannot sign: the file name and addresses are too long for minisign's trusted comment");
+  // Addresses and the expiry count towards the same 8190 bytes. This frame already holds one byte
+  // of the address, which the length below gives back.
+  const std::string fullFrame =
+      "trusted comment: " + MinisignTrustedComment({"servercfg.xml", kSignedAt, {"n"}, kExpiresAt});
+  const std::string address(8190 - fullFrame.size() + 1, 'n');
+  const TrustResult<std::string> full =
+      SignDocument(*secret, document, {"servercfg.xml", kSignedAt, {address}, kExpiresAt});
+  ASSERT_TRUE(full.value) << full.error;
+  EXPECT_TRUE(VerifySignature(key, document, *full.value).Valid());
+  EXPECT_EQ(MinisignVerify(publisher.publicKey, documentPath, dir.Write("address.minisig", *full.value)).status, 0);
+  EXPECT_EQ(SignDocument(*secret, document, {"servercfg.xml", kSignedAt, {address + "n"}, kExpiresAt}).error,
+            "cannot sign: the file name and addresses are too long for minisign's trusted comment");
 }
